Named text files saved as Unicode cannot be used properly. A UTF-16 file with a byte order mark is either refused as not text or read as lines full of NUL bytes, and appending puts 8-bit text into its 16-bit text. A UTF-8 file with a mark gives a first line that begins with the mark's three bytes.

A named UTF-16 file should read as ordinary lines in the system code page, and appended lines should be stored in the file's own encoding. The UTF-8 mark should not reach the first line. Streams supplied by callers must be used unchanged.

A named file is opened in ReopenTextStream. It builds a TBufStream, requires IsTextStream unless the file is being created, and stores that stream in S. Nothing looks at the first bytes for a byte order mark, so whatever encoding the file has, its raw bytes become the text that the line reader sees.

For UTF-16 the outcome depends on luck. IsTextStream accepts bytes 0, 9, 10, 13, 26 and everything from 32 up within the first 10240 bytes. Plain ASCII text stored as UTF-16 passes, because its high bytes are all 0. A file with U+0103 near its start is refused, because that character is stored as the bytes 03 and 01, and neither is in the accepted set.

Take the UTF-16LE file FF FE 43 00 0D 00 0A 00, which is the letter C and a line end. It passes the check today. Since CR and LF are separated by a 0 byte, they count as two line ends, and the reader gets three lines: the four bytes FF FE 43 00, then a single NUL, then another NUL. The wanted result is one line, "C".

Appending is worse, because it damages the file. The same check lets the file through for tsmReadWrite, and the 8-bit line "ok" goes in as 6F 6B 0D 0A after 16-bit text. Any program that reads the file as UTF-16 then sees two unrelated characters there. Refusing to append would prevent that, but a user who can read such a file will reasonably expect to extend it, so I want to encode the added text.

I considered decoding in the buffer fill. That code relates each buffer character to a stream position on the basis of one byte per character, with breaks where bytes are dropped. Two bytes per character, plus code page characters that may take more than one byte, would complicate all of that. Putting the conversion below it, in a stream that already presents 8-bit text, leaves buffers, line ends and positions alone. The conversion therefore belongs at the point where a named file is opened.

The stream I have in mind is TUtf16TextStream, a TBaseStream that wraps and owns the TBufStream. It overrides Read, Write, Seek, GetSize, GetPos and Flush, and its sizes and positions count bytes of the converted text. The target encoding is TTextEncoding::Default(), the system code page, because the 8-bit strings of this program are bytes of that code page. Characters outside the code page are probably replaced by the encoding, which is a limit of 8-bit lines in general.

GetSize has to be exact, since both the buffer fill and IsTextStream plan their reads from it. With a code page that can use two bytes per character, the size is known only after converting everything. The simplest answer is to keep the whole converted text in memory, but SD files can be very large. Instead, the constructor goes through the file once in blocks of 32768 bytes, records where each block starts in the file and in the text, and afterwards keeps one decoded block. The price is one full read on opening, paid only by files that carry a UTF-16 mark.

For the example file the constructor records one block at file position 2 and text position 0, then an end entry at file position 8 and text position 3. GetSize gives 3, a Read of 3 bytes gives 43 0D 0A, and the line reader produces the single line "C". If a block later decodes to a different length than was recorded, the file has changed underneath us, and the stream sets EsAccess instead of copying from a wrong offset.

Block borders need care with surrogate pairs. If a full block ends in a high surrogate and more of the file follows, that unit is left for the next block, so a pair is always converted together. I decode the units directly, one per two bytes, so that the file position follows from the number of units even when the text holds an unpaired surrogate. An odd last byte is no character; it is ignored on reading and overwritten on appending. A file that is only the mark becomes an empty text.

On the writing side, buffered output may arrive cut at any byte, including between the two bytes of one code page character. Write therefore holds its bytes in FUnwritten and converts only up to the last LF. Flush converts what is left. TextDeviceClose already calls Flush on an owned stream in output mode and checks its status, so an unfinished last line is stored on closing and a failure there is still reported. Appending "ok" to the example file then adds 6F 00 6B 00 0D 00 0A 00, or the swapped pairs for big-endian.

UTF-8 with a mark needs much less. The remaining bytes can stay as they are, just as for a UTF-8 file without a mark today, so I only move the stream to position 3 after the text check. File positions stay true, and a file starting with EF BB BF 43 gives a first line that starts with "C". For appending, the stream is moved to its end afterwards, so the seek has no effect there.

The order of checks in ReopenTextStream matters. The mark has to be read before IsTextStream, which must then judge the converted text; otherwise the U+0103 file would still be refused. The UTF-16 stream must also be checked for Valid after construction, because its constructor reads the whole file. A file being created is empty and skips all of this, so Rewrite keeps producing 8-bit text. ReadTextMark returns no mark for files shorter than two bytes, so an empty file causes no read past the end.

Callers will notice a few consequences. Positions in a named UTF-16 file now count the converted text, which matters only to code that uses them as file offsets, and I should check whether any does. An 8-bit file that really begins with the characters FF FE would be taken for UTF-16; I accept that, since those two bytes are the standard mark. A stream passed to AssignTextStream returns from ReopenTextStream before any of this, and IsTextStream itself stays the same for the code that calls it directly.

Tests should write small named files and read them back: the example in both byte orders, a file with U+0103, the mark alone, an odd trailing byte, and the UTF-8 mark. One text should exceed 32768 bytes and have a surrogate pair across the first block border, with lines compared on both sides of it. Appending should be checked by the resulting bytes, including a line longer than the 4096-byte text buffer and a last piece without a line end. A final case should show that a caller's stream holding the same UTF-16 bytes still gives the three raw lines.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/basestream.h"
 #include "core/bufstreams.h"
@@ -19,8 +22,28 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kEOFChar = 26;
+// The byte order marks a named file may begin with, and the bytes of UTF-16 decoded at once.
+constexpr int64_t kUtf16MarkSize = 2;
+constexpr int64_t kUtf8MarkSize = 3;
+constexpr int64_t kUtf16BlockSize = 32768;
 
 TTextFileData* DeviceOf(TTextFile& F) { return dynamic_cast<TTextFileData*>(F.UserData); }
+
+enum class TTextMark : uint8_t { tmNone, tmUtf8, tmUtf16LE, tmUtf16BE };
+
+// The byte order mark at the start of Stream, which is left at position 0.
+TTextMark ReadTextMark(TBaseStream& Stream) {
+  const int64_t size = Stream.GetSize();
+  if (size < kUtf16MarkSize) return TTextMark::tmNone;
+  uint8_t b[kUtf8MarkSize] = {};
+  Stream.Seek(0);
+  Stream.Read(b, static_cast<int32_t>(std::min(size, kUtf8MarkSize)));
+  Stream.Seek(0);
+  if (b[0] == 0xFF && b[1] == 0xFE) return TTextMark::tmUtf16LE;
+  if (b[0] == 0xFE && b[1] == 0xFF) return TTextMark::tmUtf16BE;
+  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TTextMark::tmUtf8;
+  return TTextMark::tmNone;
+}
 
 // The bytes of P before the first CR or LF (and byte 26, With26), N when none, as most bytes
 // are none of them: sixteen at a time where the processor has the vector instructions every
@@ -56,6 +79,50 @@
   return k;
 }
 
+// A UTF-16 file with a byte order mark, seen as 8-bit text of the system code page: sizes and
+// positions count the bytes of that text, without the mark. The file is gone through once on
+// opening, to learn where each block of it begins in the text; from then on one decoded block
+// is held. Writing adds at the end only, and what it adds is not read back.
+class TUtf16TextStream final : public TBaseStream {
+  TBX_CLASS_NAME(TUtf16TextStream)
+public:
+  // Takes over AFile. A file that cannot be read gives a stream that is not Valid.
+  TUtf16TextStream(std::unique_ptr<TBaseStream> AFile, bool ABigEndian);
+
+  void Read(void* Buffer, int32_t Count) override;
+  // Whole lines go to the file at once, the start of an unfinished one with its end or with
+  // Flush: a character of two bytes may be cut between two calls.
+  void Write(const void* Buffer, int32_t Count) override;
+  void Seek(int64_t Pos) override;
+  int64_t GetSize() override { return FSize; }
+  int64_t GetPos() override { return FPos; }
+  void Flush() override;
+
+private:
+  struct TBlock {
+    int64_t FilePos;
+    int64_t TextPos;
+  };
+  // Takes over a failure of the file; whether there is none.
+  bool CheckFile();
+  // The UTF-16 units in Size bytes of the file from FilePos; none on failure.
+  std::u16string ReadUnits(int64_t FilePos, int64_t Size);
+  // Decodes the block with position TextPos into FText; false past the end or on failure.
+  bool HoldBlockAt(int64_t TextPos);
+  // Encodes the first Count bytes of FUnwritten at the end of the file.
+  void WriteOut(size_t Count);
+
+  TBaseStream& FFile; // owned by the base class
+  bool FBigEndian;
+  std::vector<TBlock> FBlocks; // in order; the last one is the end of file and text
+  std::string FText;           // the decoded block
+  int64_t FTextPos = -1;       // where FText begins in the text; -1 when none is held
+  std::string FUnwritten;
+  int64_t FWritePos = 0; // the end of the file's whole units
+  int64_t FSize = 0;
+  int64_t FPos = 0;
+};
+
 } // namespace
 
 // ---- TTextFile ----
@@ -183,6 +250,125 @@
   Write(Line);
   Write("\r\n");
   if (Mode == TTextFileMode::fmOutput && FlushFunc) SetResult(FlushFunc(*this));
+}
+
+// ---- TUtf16TextStream ----
+
+TUtf16TextStream::TUtf16TextStream(std::unique_ptr<TBaseStream> AFile, bool ABigEndian)
+    : TBaseStream(AFile.get(), true), FFile(*AFile.release()), FBigEndian(ABigEndian) {
+  const int64_t end = FFile.GetSize();
+  int64_t pos = kUtf16MarkSize;
+  while (end - pos >= 2) { // an odd last byte is no character
+    const int64_t size = std::min(kUtf16BlockSize, end - pos);
+    std::u16string units = ReadUnits(pos, size);
+    if (units.empty()) return;
+    // A surrogate pair is not split: its first half begins the next block.
+    if (pos + size < end && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    FBlocks.push_back({pos, FSize});
+    FSize += static_cast<int64_t>(TTextEncoding::Default()->GetBytes(units).size());
+    pos += static_cast<int64_t>(units.size()) * 2;
+  }
+  FBlocks.push_back({pos, FSize});
+  FWritePos = pos;
+}
+
+bool TUtf16TextStream::CheckFile() {
+  if (FFile.Valid()) return true;
+  Error(FFile.Status(), FFile.ErrorCode());
+  return false;
+}
+
+std::u16string TUtf16TextStream::ReadUnits(int64_t FilePos, int64_t Size) {
+  std::vector<uint8_t> raw(static_cast<size_t>(Size));
+  FFile.Seek(FilePos);
+  FFile.Read(raw.data(), static_cast<int32_t>(Size));
+  if (!CheckFile()) return {};
+  std::u16string units(raw.size() / 2, u'\0');
+  for (size_t k = 0; k < units.size(); ++k) {
+    const int first = raw[2 * k], second = raw[2 * k + 1];
+    units[k] = static_cast<char16_t>(FBigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+bool TUtf16TextStream::HoldBlockAt(int64_t TextPos) {
+  const auto next = std::upper_bound(FBlocks.begin(), FBlocks.end(), TextPos,
+                                     [](int64_t V, const TBlock& B) { return V < B.TextPos; });
+  if (next == FBlocks.begin() || next == FBlocks.end()) return false;
+  const auto block = next - 1;
+  if (FTextPos == block->TextPos) return true;
+  FTextPos = -1;
+  const std::u16string units = ReadUnits(block->FilePos, next->FilePos - block->FilePos);
+  if (units.empty()) return false;
+  FText = TTextEncoding::Default()->GetBytes(units);
+  if (static_cast<int64_t>(FText.size()) != next->TextPos - block->TextPos) {
+    Error(EsAccess, 0); // the file has changed since it was opened
+    return false;
+  }
+  FTextPos = block->TextPos;
+  return true;
+}
+
+void TUtf16TextStream::Read(void* Buffer, int32_t Count) {
+  char* to = static_cast<char*>(Buffer);
+  const int64_t end = FPos + Count;
+  int64_t pos = FPos;
+  while (pos < end && Valid() && HoldBlockAt(pos)) {
+    const size_t from = static_cast<size_t>(pos - FTextPos);
+    const size_t n = std::min(FText.size() - from, static_cast<size_t>(end - pos));
+    std::memcpy(to, FText.data() + from, n);
+    to += n;
+    pos += static_cast<int64_t>(n);
+  }
+  if (pos >= end) {
+    FPos = pos;
+    return;
+  }
+  std::memset(Buffer, 0, static_cast<size_t>(Count));
+  if (Valid()) Error(EsReadBeyondEnd, 0);
+}
+
+void TUtf16TextStream::Write(const void* Buffer, int32_t Count) {
+  if (!Valid() || Count <= 0) return;
+  if (FPos != FSize) {
+    Error(EsCannotExpand, 0);
+    return;
+  }
+  FUnwritten.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+  FSize += Count;
+  FPos = FSize;
+  const size_t lineEnd = FUnwritten.rfind(kLF);
+  if (lineEnd != std::string::npos) WriteOut(lineEnd + 1);
+}
+
+void TUtf16TextStream::WriteOut(size_t Count) {
+  if (Count == 0 || !Valid()) return;
+  const std::u16string units =
+      TTextEncoding::Default()->GetString(std::string_view(FUnwritten.data(), Count));
+  FUnwritten.erase(0, Count);
+  std::string raw;
+  raw.reserve(units.size() * 2);
+  for (const char16_t u : units) {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    raw += FBigEndian ? high : low;
+    raw += FBigEndian ? low : high;
+  }
+  FFile.Seek(FWritePos);
+  FFile.Write(raw.data(), static_cast<int32_t>(raw.size()));
+  if (CheckFile()) FWritePos += static_cast<int64_t>(raw.size());
+}
+
+void TUtf16TextStream::Seek(int64_t Pos) {
+  if (Pos < 0 || Pos > FSize)
+    Error(EsAccess, 0);
+  else
+    FPos = Pos;
+}
+
+void TUtf16TextStream::Flush() {
+  WriteOut(FUnwritten.size());
+  FFile.Flush();
+  CheckFile();
 }
 
 // ---- TTextFileData ----
@@ -232,9 +418,20 @@
   S = nullptr;
   // A name with a NUL would reach the system cut short, and could open another file.
   if (F.Name.empty() || F.Name.find(u'\0') != std::u16string::npos) return false;
-  auto s = std::make_unique<TBufStream>(F.Name, static_cast<uint32_t>(AMode), kFileStreamBufSize);
+  std::unique_ptr<TBaseStream> s =
+      std::make_unique<TBufStream>(F.Name, static_cast<uint32_t>(AMode), kFileStreamBufSize);
   if (!s->Valid()) return false;
-  if (AMode != TTextStreamMode::tsmCreate && !IsTextStream(*s)) return false;
+  if (AMode != TTextStreamMode::tsmCreate) {
+    // The mark comes first: a UTF-16 file is judged by its text, not by its bytes.
+    const TTextMark mark = ReadTextMark(*s);
+    if (mark == TTextMark::tmUtf16LE || mark == TTextMark::tmUtf16BE) {
+      s = std::make_unique<TUtf16TextStream>(std::move(s), mark == TTextMark::tmUtf16BE);
+      if (!s->Valid()) return false;
+    }
+    if (!IsTextStream(*s)) return false;
+    // The mark of a UTF-8 file is no part of its first line; the rest is read as it is.
+    if (mark == TTextMark::tmUtf8) s->Seek(kUtf8MarkSize);
+  }
   S = s.release();
   return true;
 }
@@ -442,7 +639,8 @@
   int32_t r = ioOk;
   try {
     d->SetTextStreamPos();
-    // A file of our own is written out now, so that a failure is reported, not lost.
+    // A file of our own is written out now, so that a failure is reported, not lost. A UTF-16
+    // file also gets the unfinished last line here, which its stream has held back.
     if (d->ShouldFreeStream && d->S && F.Mode == TTextFileMode::fmOutput) {
       d->S->Flush();
       if (!d->S->Valid()) r = ioBadStream;
